The COM error tests follow an exception through one guard only, and the one code whose result they check, 1010, comes back as E_FAIL. Real components call each other, so an error often crosses two COM boundaries before anybody reads it. Please cover an error that a second component passes on from inside its own guard: the final caller must see the original entries and both frames. Also check that an exception whose code is a failure HRESULT answers that HRESULT after the crossing, and that S_OK, S_FALSE and E_ACCESSDENIED returned by a guarded body come back unchanged with no error information left behind.

The opening comment describes the subject well: a CQException raised inside QComGuard turns into E_QEXCEPTION, its XML travels as the thread's error information, and the caller rebuilds the exception. What the comment describes is a single trip across a single boundary. That is the simplest shape of the contract, and it leaves the rebuilt exception as the end of the road. In a system built from components, the rebuilt exception is often raised again at once, inside another guarded method.

The relay is worth testing because it uses a different branch of the guard. QGuardConvertCurrent gives a CQException a frame entry called "Stacktrace.", while a _com_error is first rebuilt and then gets a frame entry with an empty description. The error is therefore parsed from XML, extended, written to XML and parsed again. An entry lost or damaged in the second pass would go unnoticed if only the first pass is compared.

To produce that situation I want a small function which behaves like a real intermediate component. RelayingCall runs under its own guard, calls FailingCall, takes the error information from the thread and throws a _com_error that owns the reference. It has its own method name, CRelay::Forward, and line 60, so its frame cannot be confused with the first guard's frame at line 40 in CThing::Fail. Throwing the rebuilt CQException instead would be shorter, but it would take the CQException branch and miss the point.

For the expected value I build the exception by hand: the original entry with code 1010 and the Length value 7, the "Stacktrace." frame at line 40, and then a frame with empty text at line 60. The check compares the text forms of the rebuilt and the expected exception. The first case already compares text forms for a single trip, so the relay follows the same method. Comparing the raw XML of the second trip as well would tie the case to how a parsed tree is written back, which is more than the caller needs here.

The second gap concerns the result code. The existing check on GetHResult uses 1010, which is no HRESULT, so the answer is E_FAIL. An implementation that always answered E_FAIL would satisfy that check too. GetHResult is meant to return the code itself when the code is a failure result, and this matters to callers that distinguish, for example, denied access from a general failure.

E_ACCESSDENIED is a good value for this. It is 0x80070005, a negative number when held in an HRESULT, and the error code is stored in the XML as a decimal number, so it travels as -2147024891. The new case throws a CQException with that code, takes it back on the caller's side and expects E_ACCESSDENIED. With 1010 the rebuilt exception still answers E_FAIL, so the two cases together cover both sides of the rule, and the new one also shows that the sign survives the trip.

The third gap is the guard's quiet path. When a body returns an HRESULT rather than throwing, QComGuard hands the result back as it is and stores nothing. A failure returned this way must not look as if it carried an exception, or the caller would attach a wrong description to it. The case runs S_OK, S_FALSE and E_ACCESSDENIED through the guard, expects the same value back each time, and then expects GetErrorInfo to answer S_FALSE with a null pointer.

That case needs a clean starting point. The error information belongs to the thread, and an earlier case that stops at a failed assertion could leave something in the slot. I therefore call SetErrorInfo with a null pointer before each guarded call. Without this, a failure elsewhere could make this case fail as well and point at the wrong place.

Two of the new cases have to play the caller's part, so TakeException collects the error information, rebuilds the exception and releases the reference. It expects GetErrorInfo to answer S_OK but does not stop there, because a fatal gtest assertion cannot be used in a function that returns a value. Its Release is guarded against a null pointer, so a missing error information shows up as a failed expectation rather than a crash. The first case keeps its own steps, since it also inspects the error information itself.

Reading the text form currently takes a declared string and a call of GetDescription, and the first case does this twice for one comparison. The relay needs the same comparison, so I put it in a Description function and use it in the cases that already read the text. Their assertions still compare or search the same text, so they demand exactly what they demand now.

The relay expectation relies on the documented behaviour of the guard for a COM error, in particular on the empty frame description. The guard's body still has to be checked against that documentation, though the header states it plainly. The opening comment should also grow, because it would otherwise describe only part of what is tested. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The COM error round trip on the platform's runtime: a CQException raised inside QComGuard
 // becomes E_QEXCEPTION with the exception's XML in the thread's error information, from which
-// the caller rebuilds the same exception, through GetErrorInfo and through _com_error.
+// the caller rebuilds the same exception, through GetErrorInfo and through _com_error. An error
+// passed on through a second guard keeps its entries and gains that guard's frame; a result that
+// the body returns leaves no error information.
 #include <gtest/gtest.h>
 
 #include "qcompat/com/com.h"
@@ -16,6 +18,7 @@
 const CLSID kClsid = {0xC3F2A4B2, 0x5D6E, 0x4F70, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
 const WCHAR kFile[] = _T("tests\\win32\\comerror");
 const WCHAR kMethod[] = _T("CThing::Fail");
+const WCHAR kRelayMethod[] = _T("CRelay::Forward");
 // Entity characters and text beyond ASCII, which must survive the XML form.
 const WCHAR kWhy[] = _T("no <way> & \"never\" gr\u00fc\u00df \u20ac");
 
@@ -25,6 +28,32 @@
     e.AddValue(_T("Length"), 7);
     throw e;
   });
+}
+
+// A component that calls the failing one and passes its COM error on, inside its own guard.
+HRESULT RelayingCall() {
+  return QComGuard(kRelayMethod, kFile, 60, kIid, kClsid, [&] {
+    const HRESULT hr = FailingCall();
+    IErrorInfo* pInfo = nullptr;
+    GetErrorInfo(0, &pInfo);
+    // _com_error takes over the reference.
+    throw _com_error(hr, pInfo, false);
+  });
+}
+
+// The caller's side of a failed call: takes the thread's error information and rebuilds from it.
+CQException TakeException(HRESULT hr) {
+  IErrorInfo* pInfo = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &pInfo), S_OK);
+  CQException rebuilt(hr, pInfo);
+  if (pInfo) pInfo->Release();
+  return rebuilt;
+}
+
+CQWString Description(const CQException& e) {
+  CQWString description;
+  e.GetDescription(description);
+  return description;
 }
 
 CQWString Xml(const CQException& e) {
@@ -58,10 +87,7 @@
   expected.AddValue(_T("Length"), 7);
   expected.AddEntry(_T("Stacktrace."), QERR_STACKTRACE, kFile, 40, kMethod);
   EXPECT_EQ(win32test::Narrow(text), win32test::Narrow(Xml(expected)));
-  CQWString rebuiltText, expectedText;
-  rebuilt.GetDescription(rebuiltText);
-  expected.GetDescription(expectedText);
-  EXPECT_EQ(win32test::Narrow(rebuiltText), win32test::Narrow(expectedText));
+  EXPECT_EQ(win32test::Narrow(Description(rebuilt)), win32test::Narrow(Description(expected)));
 
   IErrorInfo* pAgain = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &pAgain), S_FALSE);
@@ -74,8 +100,7 @@
   ASSERT_EQ(GetErrorInfo(0, &pInfo), S_OK);
   // _com_error takes over the reference.
   const CQException rebuilt{_com_error(hr, pInfo, false)};
-  CQWString description;
-  rebuilt.GetDescription(description);
+  const CQWString description = Description(rebuilt);
   EXPECT_NE(description.find(kWhy), CQWString::npos) << win32test::Narrow(description);
   // 1010 is no HRESULT, so the exception answers E_FAIL.
   EXPECT_EQ(rebuilt.GetHResult(), E_FAIL);
@@ -83,8 +108,7 @@
 
 TEST_F(ComErrorRoundTrip, ForeignFailureTakesThePlatformsText) {
   const CQException e(E_ACCESSDENIED, nullptr);
-  CQWString description;
-  e.GetDescription(description);
+  const CQWString description = Description(e);
   WCHAR szText[512] = {};
   ASSERT_NE(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(E_ACCESSDENIED), 0, szText, 512, nullptr),
@@ -95,4 +119,34 @@
       << win32test::Narrow(description) << " / " << win32test::Narrow(platform);
 }
 
+TEST_F(ComErrorRoundTrip, RelayedFailureKeepsItsEntriesAndGainsTheSecondFrame) {
+  const HRESULT hr = RelayingCall();
+  ASSERT_EQ(hr, E_QEXCEPTION);
+  const CQException rebuilt = TakeException(hr);
+  CQException expected(kWhy, 1010, kFile, 41, kMethod);
+  expected.AddValue(_T("Length"), 7);
+  expected.AddEntry(_T("Stacktrace."), QERR_STACKTRACE, kFile, 40, kMethod);
+  // The frame that a guard adds to a COM error has no text.
+  expected.AddEntry(_T(""), QERR_STACKTRACE, kFile, 60, kRelayMethod);
+  EXPECT_EQ(win32test::Narrow(Description(rebuilt)), win32test::Narrow(Description(expected)));
+}
+
+TEST_F(ComErrorRoundTrip, FailureResultAsCodeIsTheRebuiltExceptionsResult) {
+  const HRESULT hr = QComGuard(kMethod, kFile, 80, kIid, kClsid, [&] {
+    throw CQException(kWhy, E_ACCESSDENIED, kFile, 81, kMethod);
+  });
+  ASSERT_EQ(hr, E_QEXCEPTION);
+  EXPECT_EQ(TakeException(hr).GetHResult(), E_ACCESSDENIED);
+}
+
+TEST_F(ComErrorRoundTrip, ReturnedResultLeavesNoErrorInformation) {
+  for (const HRESULT hrBody : {S_OK, S_FALSE, E_ACCESSDENIED}) {
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(QComGuard(kMethod, kFile, 90, kIid, kClsid, [&] { return hrBody; }), hrBody);
+    IErrorInfo* pInfo = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &pInfo), S_FALSE);
+    EXPECT_EQ(pInfo, nullptr);
+  }
+}
+
 }  // namespace
